A scene set to fit is laid out at zoom 0 when its root area has no width or no height, so its controls collapse, and an empty design size is accepted without complaint. A fitted scene should stay at its last usable layout, or at actual size if it has none yet, until fitting is possible. An empty design should produce a warning that states its size.

`fitFactor()` divides the root's width and height by those of `m_design` and returns the smaller ratio, and `Layout()` takes that result as the zoom without checking it. With a design of 800x600 and a root of 0x600, the ratios are 0 and 1.0, so the zoom is 0. `Zoomed` then multiplies each design edge by 0, which leaves no control with any size. An empty design is a different mistake: a 0x0 design in a 1200x900 root gives infinity, which has no meaningful pixel rounding, and a 0x0 design in a 0x0 root gives NaN.

The two causes deserve different treatment. An empty root is a passing state of the window, so the sensible response is to wait for an area. An empty design is a programming error that no resize can cure, so it needs a message. I make `fitFactor()` return 0.0 when either size is empty, which gives `Layout()` a single value to test. For an empty root this is the number the division already gives with a normal design, so the main window, which passes `fitFactor()` to `StepIn`, still gets the same input there. Clamping the factor to `MinZoom` instead would be wrong, because a small but real area may legitimately need a smaller factor, and the clamp would also hide the empty design.

When fitting is impossible, `Layout()` returns early if the scene has been laid out before. With the 800x600 design fitted at 1.5 in a 1200x900 root, shrinking the root to 0x900 now gives zoom 0; with the check, the scene stays at 1.5. The first pass cannot simply return, because controls that implement `Zoomable` expect to be told their zoom. It therefore continues at 1.0 with a zero offset, and skips the centring, which would otherwise produce a negative offset from an empty root. Once the root has an area, the next layout computes the real factor as usual.

The warning comes before the early return. A scene that starts at a fixed factor and is later switched to fit would otherwise ignore the switch silently if its design is empty. The cost is that the message repeats on each attempt to fit, which I accept because a correct window never triggers it. One result changes beyond the collapse: a 0x600 design in a 1200x900 root yields 1.5 today, because the infinite ratio loses to the finite one. It will count as impossible to fit, since a design without width is not a valid design. Fixed factors do not enter the new branch.

A test should fit a scene, shrink its root to zero width, and check that `zoom()` and a control's geometry are unchanged, then restore a different size and check the new factor. A second case should construct a fitted scene on an empty root and expect zoom 1.0 with offset (0,0). A third should expect the warning for a 0x0 design.

@@ -161,6 +161,10 @@
 qreal Scene::fitFactor() const
 {
     const QSize area = m_root->size();
+    // Nothing fits when the root or the design is empty. 0 says so for both; dividing by an empty
+    // design could give infinity or NaN.
+    if (area.isEmpty() || m_design.isEmpty())
+        return 0.0;
     // The smaller ratio keeps the whole design inside the root: a 800x600 design in a 1200x1200
     // root gives min(1.5, 2.0) = 1.5.
     return qMin(area.width() / qreal(m_design.width()), area.height() / qreal(m_design.height()));
@@ -181,9 +185,22 @@
 void Scene::Layout()
 {
     // At a fixed factor the offset stays (0,0), at the top left.
-    const qreal zoom = m_choice.fit ? fitFactor() : m_choice.factor;
+    qreal zoom = m_choice.fit ? fitFactor() : m_choice.factor;
     QPoint offset;
-    if (m_choice.fit) {
+    if (m_choice.fit && zoom <= 0) {
+        // An empty root is a passing state that a later resize ends; an empty design is a mistake
+        // in the window that built the scene, and no resize can mend it.
+        if (m_design.isEmpty()) {
+            qWarning("Scene: cannot fit an empty design of %d x %d pixels to its window",
+                     m_design.width(), m_design.height());
+        }
+        // Keep the last usable layout rather than collapse every control to nothing.
+        if (m_laidOut)
+            return;
+        // The first pass must still reach every control, so it runs at actual size, at the top
+        // left.
+        zoom = 1.0;
+    } else if (m_choice.fit) {
         // Centred in what is left over in the other dimension.
         const QSize shown = Zoomed(QRect(QPoint(), m_design), zoom).size();
         // 1200x1200 root, 800x600 design, zoom 1.5: shown 1200x900, offset (0,150).
